The read-back checks after OK in the preferences tests repeat the same property read, conversion and comparison for each property. In OkStoresWhatWasLetAndTyped and PickersWriteOnlyAConfirmedChoiceAndDefaultsFillTheReport, the property names and expected values are hard to pick out from that repetition.

Please make the runs of neighbouring checks that share a conversion read as compact lists of name and expected value. Every property checked today must still be checked, with the same conversion, the same value and in the same order. A failing check may be reported from a shared line, but its message must name the property.

After the dialog closes, both tests read the store back through long runs of EXPECT_EQ. Each line calls Get on *prefs_, converts the Variant with ToString, ToDouble or ToLong, and compares the result with a literal. Only the name and the literal differ between neighbours, and the conversion changes only from one run to the next. The first run in the OK test has thirteen such checks, and the picker test has seven before it reaches logo.

What I want to see there is a table of properties and values. The repeated part moves into one fixture member, ExpectGets, because the fixture already owns prefs_ and both tests derive from it. It takes the conversion as a pointer to a const member function of Variant, followed by a list of name and value pairs. Inside, a loop does exactly what each line does now: Get, convert, EXPECT_EQ.

The conversion has to stay explicit at the call. Overloads chosen by the type of the expected value look shorter, but they would pick the wrong conversion. The picker test expects Relaz_MargineSinistro to equal 2, written as an int, so an overload for integers would read it with ToLong. ToLong rounds halves to even, so a stored 2.5 would pass as 2 and the check would be weaker. With ToDouble passed in, T is double, the literal 2 becomes 2.0, and a stored 2.5 still fails.

T is deduced from the member function pointer alone. The inner braces of the rows are a non-deduced context, so they cannot conflict with it, and each row then converts to a pair of const char* and T. For ToString that makes the expected value a std::string, and for ToLong an std::int32_t, which holds 0x123456 and 0xC0FFFF without loss. ToString, ToDouble and ToLong each have a single signature in Variant, so taking their address is not ambiguous.

The cost of a shared loop is the failure location. Today a wrong value is reported at its own line, whereas from the helper every failure points at the same EXPECT_EQ. I therefore stream the name into the message. That is enough to find the row, since no property appears in more than one row of the same test. Small typed readers would keep the separate lines, but they would also keep one EXPECT_EQ per property, which is most of the noise I want to remove.

Two examples show that the checks mean the same. For Relaz_MargineSuperiore in the OK test, the present line converts the stored value to 2.5 and compares it with 2.5, and the new row does the same with T as double. For Path_Terrain_Rocks, the present line compares the string Text1 with a literal, and the row compares it with a std::string holding Text1. If that property came back as an empty string, the present line would fail showing its own expression, while the loop would fail with Path_Terrain_Rocks at the end of the message and the test would then go on to the GraficCursorSize check. EXPECT_EQ does not stop the test in either form.

I keep the order of the reads and leave the single checks alone. GraficCursorSize and DXF_AltezzaText stand between comments that explain their values, and logo in the picker test is a lone text read, so a list of one row would gain nothing. The comment about the margin that was never let says "This margin", which no longer points at one line once three margins share a call. It has to say which one it means, and that margin is the last of the three rows.

No new test is needed, because the rows are themselves the checks. What matters is that no name or value is lost in the move: thirteen properties in the first run of the OK test, Step_Grid and DXF_Scale after it, and seven in the picker test. Only test code is involved, so Preferences and the dialog behave as they do now.

@@ -41,6 +41,15 @@
       (ok ? form.PushButton2 : form.cmdCancel).UserClick();
     });
     base::CallByName(*prefs_, "Show", InvokeKind::Method);
+  }
+  // Gets each named property, converts it with `convert` and compares it with the value beside it.
+  // All rows fail on the same source line, so the message carries the property's name.
+  template <class T>
+  void ExpectGets(T (Variant::*convert)() const,
+                  std::initializer_list<std::pair<const char*, T>> expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ((Get(*prefs_, name).*convert)(), value) << name;
+    }
   }
   platform::ScriptedHost host_;
   // Declared after host_, so it is destroyed first and the host is still alive when it is
@@ -94,27 +103,24 @@
     EXPECT_EQ(f.Tag(), "2");
     f.Text1_1.UserEdit("/textures/cohesive", 0, 0);
   });
-  EXPECT_EQ(Get(*prefs_, "UtenteRiga1").ToString(), "Studio Rossi");
-  EXPECT_EQ(Get(*prefs_, "Societa_Email").ToString(), "info@example.org");
-  EXPECT_EQ(Get(*prefs_, "logo").ToString(), "/b/logo.png");
-  EXPECT_EQ(Get(*prefs_, "Societa_Logo").ToString(), "/b/logo.png");
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineSuperiore").ToDouble(), 2.5);
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineInferiore").ToDouble(), 2.5);
-  // This margin was never let, so it stays 0; OK alone does not fill in the report defaults.
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineSinistro").ToDouble(), 0);
-  EXPECT_EQ(Get(*prefs_, "Relaz_TableStyleCell").ToLong(), 2);
-  EXPECT_EQ(Get(*prefs_, "Relaz_TablecolorHeading").ToLong(), 0x123456);
-  EXPECT_EQ(Get(*prefs_, "MeasureUnit").ToLong(), 2);
-  EXPECT_EQ(Get(*prefs_, "GuideType").ToLong(), 1);
-  EXPECT_EQ(Get(*prefs_, "Path_Terrain_Cohesive").ToString(), "/textures/cohesive");
-  EXPECT_EQ(Get(*prefs_, "Path_Terrain_Rocks").ToString(), "Text1");  // untouched
+  ExpectGets(&Variant::ToString,
+             {{"UtenteRiga1", "Studio Rossi"}, {"Societa_Email", "info@example.org"},
+              {"logo", "/b/logo.png"}, {"Societa_Logo", "/b/logo.png"}});
+  // The last margin was never let, so it stays 0; OK alone does not fill in the report defaults.
+  ExpectGets(&Variant::ToDouble,
+             {{"Relaz_MargineSuperiore", 2.5}, {"Relaz_MargineInferiore", 2.5},
+              {"Relaz_MargineSinistro", 0}});
+  ExpectGets(&Variant::ToLong,
+             {{"Relaz_TableStyleCell", 2}, {"Relaz_TablecolorHeading", 0x123456},
+              {"MeasureUnit", 2}, {"GuideType", 1}});
+  ExpectGets(&Variant::ToString, {{"Path_Terrain_Cohesive", "/textures/cohesive"},
+                                  {"Path_Terrain_Rocks", "Text1"}});  // untouched
   // Nothing here sets the cursor size. OK stores 30, where a store that has seen no OK reads 0.
   EXPECT_EQ(Get(*prefs_, "GraficCursorSize").ToDouble(), 30);
   // The six fields outside the window keep what OK saw (they read the reloaded
   // defaults before).
   EXPECT_EQ(Get(*prefs_, "DXF_AltezzaText").ToDouble(), 2.5);
-  EXPECT_EQ(Get(*prefs_, "Step_Grid").ToString(), "10");
-  EXPECT_EQ(Get(*prefs_, "DXF_Scale").ToString(), "1");
+  ExpectGets(&Variant::ToString, {{"Step_Grid", "10"}, {"DXF_Scale", "1"}});
 
   // Annulla keeps the store; a second object sees the same store.
   Let(*prefs_, "UtenteRiga1", "Other");
@@ -191,13 +197,12 @@
     f.PictTableB.UserClick();  // cancelled colour
     EXPECT_EQ(f.PictTableB.BackColor(), 0xFFFFFF);
   });
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineSuperiore").ToDouble(), 2.5);
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineInferiore").ToDouble(), 2.5);
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineSinistro").ToDouble(), 2);
-  EXPECT_EQ(Get(*prefs_, "Relaz_MargineDestro").ToDouble(), 2);
-  EXPECT_EQ(Get(*prefs_, "Relaz_TablecolorHeading").ToLong(), 0xC0FFFF);
-  EXPECT_EQ(Get(*prefs_, "Relaz_CenniTeorici").ToLong(), 1);
-  EXPECT_EQ(Get(*prefs_, "Relaz_TableStyleCell").ToLong(), 1);
+  ExpectGets(&Variant::ToDouble,
+             {{"Relaz_MargineSuperiore", 2.5}, {"Relaz_MargineInferiore", 2.5},
+              {"Relaz_MargineSinistro", 2}, {"Relaz_MargineDestro", 2}});
+  ExpectGets(&Variant::ToLong,
+             {{"Relaz_TablecolorHeading", 0xC0FFFF}, {"Relaz_CenniTeorici", 1},
+              {"Relaz_TableStyleCell", 1}});
   EXPECT_EQ(Get(*prefs_, "logo").ToString(), "/kept.png");
   // No answer is left over, so each click did open its picker; a button that did nothing would
   // otherwise pass as a cancelled choice.
